Pressing Refresh in the "Calculation time" dialog throws the view back to the top of the report, so anyone watching one step of a running calculation has to scroll down again after each press. Refresh should keep the vertical reading position, and a view scrolled to the very end should stay at the end when the report grows. Opening the dialog should still start at the top.

The Refresh button calls Fill directly. Fill replaces the whole text of text_ and then calls moveCursor(QTextCursor::Start), so the view ends at the top of the report whatever the reader was looking at. That suits a dialog that has just been opened, but Refresh exists because the numbers of a running calculation move on. The person pressing it is usually comparing the same lines before and after, and the present code loses those lines at each press.

I keep Fill as it is and put the position handling around the call that Refresh makes. Fill also serves the showing of the dialog, where starting at the top is right, and it is a public member that other code may call directly. Remembering the position inside Fill would change both of those uses, or would need a parameter in the header. A small local helper can instead read the vertical scroll bar, run the refill and set the bar again. With line wrapping off, the bar of a QPlainTextEdit counts lines, so its value is the line at the top of the view. I leave the horizontal position to Fill, because what the reader loses today is the line.

The end of the report needs its own rule. The log snapshot holds the finished steps first and the current one after them, so the running step is probably near the bottom of the text. When another step begins, restoring the old line number would leave the new section below the view. If the bar stands at its maximum before the refill, I therefore move it to the new maximum, which has to be read after Fill has run. A report that fits the view entirely has value 0 and maximum 0, and I must not treat that as being at the end, or the view would jump down as soon as the text outgrew it. Requiring a value above 0 excludes this case.

Suppose the bar has maximum 120 and value 40. Today Refresh leaves it at 0; with the change it returns to 40. If the value is 120 and the refreshed report raises the maximum to 150, today's result is again 0, and the new one is 150. If the new text is shorter, for example with maximum 30 after a value of 40, setValue limits the position to 30, so no separate check is needed.

The comment in Fill says that the view starts at the top after each refill. That stops being the final result for Refresh, so the comment has to say so. A test should show the dialog with a report taller than its view, scroll to a middle line, click Refresh and expect the same bar value. It should also cover a view at the end of a log that gains a step, a report that fits at first and then grows, and a direct call of Fill, which still ends at the top.

@@ -11,12 +11,30 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "solver/app/dialogs/report_font.h"
 #include "solver/app/time_report/time_report_file.h"
 
 namespace kor::app {
+
+namespace {
+
+// Runs refill, which replaces the text that bar scrolls, and then puts the reader's place back:
+// the line that was at the top of the view, or the end when the view was scrolled down to it.
+void RefillKeepingPlace(QScrollBar* bar, const std::function<void()>& refill) {
+  const int topLine = bar->value();
+  // A text that fits the view has value and maximum 0. That counts as its top, not its end, so the
+  // view does not jump down once the text outgrows it.
+  const bool atEnd = topLine > 0 && topLine == bar->maximum();
+  refill();
+  // The maximum is that of the new text; setValue stops there when the new text is shorter.
+  bar->setValue(atEnd ? bar->maximum() : topLine);
+}
+
+}  // namespace
 
 QString ChooseReportFile(QWidget* parent, const QString& initialName) {
   QFileDialog dialog(parent);
@@ -47,7 +65,9 @@
   close_ = new QPushButton("Close", this);
   close_->setObjectName("button1");
   close_->setDefault(true);
-  connect(refresh, &QPushButton::clicked, this, [this] { Fill(); });
+  // The numbers of a running calculation move on; the reader follows them without scrolling again.
+  connect(refresh, &QPushButton::clicked, this,
+          [this] { RefillKeepingPlace(text_->verticalScrollBar(), [this] { Fill(); }); });
   connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,7 +94,8 @@
       log_ ? QString::fromStdString(BuildTimeReport(*log_, inputs_())) : QStringLiteral("No data");
   // The edit breaks lines at LF alone; the file keeps its CR LF.
   text_->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  // After each refill the view starts at the top of the report.
+  // The view starts at the top of the report; the Refresh button then puts the reader's place
+  // back.
   text_->moveCursor(QTextCursor::Start);
 }
 
